The process tests show what other processes read while a live process is stopped at a step of its dead-man's pedal claim. They do not show what is left when a process dies at such a step. A host killed while making or ending a claim must blame its candidate only if the candidate's line was in the pedal at that moment. Please cover death at each step the stopped-process test uses, including what later hosts restore and scan. Also check that dead processes' claim files are cleared away, while the claim of a scan still under way keeps its file.

The stopped-process test already walks through the seven values of DeadMansPedalClaimStep, from temporaryMade to claimReleased. For each one it forks a process, holds it right after that step, and checks that the crashed lines are empty and that the under-way lines match the table. That answers what others see while the process is alive. It does not answer what they see once the process is dead.

The two questions have different answers. While the process lives, a line in the pedal belongs to a scan under way. Once it has died, the system has released its lock, and the same line becomes a crash record. A claim that got its ordering wrong could pass the live test and still leave a false record, or lose a true one, when its process is killed between two steps.

The scan tests do kill a host, but at one moment only. In the Moment table the second entry calls other.kill() while the other process holds at the MIDI fixture, which is the middle of a candidate, and the reset test does the same at the gain fixture. In both cases the line is already in the pedal. Death before the line goes in, or after it comes out, is a separate case with the opposite expected result.

The claim's contract settles what to expect. The claim's file is locked before the line is added, and the line is taken out before the file is removed and the lock is released. So among the seven steps only lineAdded leaves a line behind. The three steps before it have not written the line yet, and the three after it have already taken it out.

This suggests one table for both tests. Today each Stop carries an underWay array, which is { gain } for lineAdded and empty elsewhere. That array really states one fact: whether the line is in the pedal after the step. I store that fact as a boolean. The live test turns it into the expected under-way lines and the killed test turns it into the expected crashed lines, so the two cannot drift apart on which steps they cover.

The forked body should be shared as well. It claims the candidate, stops once at the chosen step, reads its own line as under way, takes the line out and returns one byte. A second copy would be about a dozen lines whose details matter, such as the once flag. I move the body into a function that returns a HeldChildProcess. That class cannot be copied or moved, but returning a freshly constructed object constructs it directly in the caller's variable, so this is valid. The references the lambda captures are safe too, because the child runs the body inside the constructor and exits there.

For the death itself I rely on HeldChildProcess's destructor, which sends SIGKILL to a child that is still running and waits for it. Closing the scope that holds the child therefore kills it where it stands and reaps it before the next statement. An exit from inside the step callback would also end the process, but a signal is closer to a host that crashes, and it needs no second kind of body. The check that the child is held stays in front, so the test cannot pass with a child that never reached the step.

Take lineAdded as the first example. Under the present table the live process gives crashed lines {} and under-way lines { gain }, and the restore lists both fixtures with a blacklisted count of "0". The new test kills the process at that step and expects crashed lines { gain } and under-way lines {}. A restore and a scan in later processes should then list only the MIDI fixture, with a blacklisted count of "1".

Take lineTakenOut as the second example. While the process lives, the present table gives empty under-way lines. After a kill at the same step the new test expects both lists to be empty, both fixtures to be listed, and a count of "0". The claim's file still exists at the moment of death, so this step also shows that an orphaned file without a line blames nobody.

Files need their own check. A process killed at temporaryMade or temporaryLocked leaves a temporary, and one killed at claimInPlace, lineAdded or lineTakenOut leaves a claim file. The contract of readDeadMansPedalLines says that a reading under the pedal's lock removes both kinds once they no longer serve. The test therefore reads first and then expects claimFilesBeside to return 0. By then the dead process no longer holds the pedal's lock, so the reading should not have to go on without it.

I want a fresh ScanFolder for each step in the killed test. The live test can share one folder because none of its steps should blacklist anything. Here lineAdded does blacklist the gain fixture, and I would have to check whether the cache remembers that after the pedal is cleared. Separate folders remove the question, at the price of one initial scan per step, which is acceptable with two small fixtures.

The same file count sharpens the scan tests that already kill a host. While the other process scans on, the hanging fixture's claim has ended as a crash record and no other scan shares its line, so only the MIDI fixture's claim file should remain after a reading, which is 1. After the kill the count should be 0. In the reset test the count should be 1 after the reset, because the gain fixture's claim is still held, and 0 after the kill and the next scan.

The opposite mistake matters as much as a leftover file. If a reading or a reset removed the file of a held claim, other processes would take that live scan for a crash. Expecting exactly 1 rather than at most 1 catches this, and it complements the existing checks on the lines.

The live test keeps its checks: the held mark, the empty crashed lines, the under-way lines for each step, and the restore that follows. Only the source of its expectations and of its child process changes. I also extend the comment at the top of the file so that it mentions death at a step of a claim. The production code needs no change, since the new expectations follow from the contract the claim already states.

@@ -1,6 +1,7 @@
 // The scanner across processes: its cache read by a second process, its pedal surviving a
 // process killed mid-scan, a scan under way in one process never taken for a crash in
-// another (wherever that process stops), and its workers never left behind.
+// another (wherever that process stops), a process that dies at a step of its claim blaming its
+// candidate only for a line it left in the pedal, and its workers never left behind.
 #include "ScanTestSupport.h"
 #include "hosting/DeadMansPedal.h"
 #include "hosting/DeadMansPedalClaim.h"
@@ -213,6 +214,45 @@
     return pedal.getParentDirectory().getNumberOfChildFiles (juce::File::findFiles, pedal.getFileName() + ".*.claim*");
 }
 
+/** A step of its claim that a test stops another process after, and whether the claim's line is
+    in the pedal then: a scan under way while that process lives, a crash record once it died. */
+struct ClaimStop
+{
+    const char* what;
+    DeadMansPedalClaimStep after;
+    bool lineInPedal;
+};
+
+constexpr ClaimStop claimStops[] = {
+    { "its claim's file made", DeadMansPedalClaimStep::temporaryMade, false },
+    { "that file locked", DeadMansPedalClaimStep::temporaryLocked, false },
+    { "the claim named", DeadMansPedalClaimStep::claimInPlace, false },
+    { "its line added", DeadMansPedalClaimStep::lineAdded, true },
+    { "its line taken out", DeadMansPedalClaimStep::lineTakenOut, false },
+    { "its claim's file removed", DeadMansPedalClaimStep::claimFileRemoved, false },
+    { "its claim let go", DeadMansPedalClaimStep::claimReleased, false },
+};
+
+/** Another process that claims `candidate`, reads its line as under way once claimed (its result
+    is then 1), and takes it out, as a scan of it that gets its answer does. It is held right
+    after the step `after`, where it makes `heldMark`. Call it while no thread runs here. */
+HeldChildProcess claimingProcessHeldAfter (
+    DeadMansPedalClaimStep after, const juce::File& pedal, const juce::String& candidate, const juce::File& heldMark)
+{
+    return HeldChildProcess ([&] (const HeldChildProcess::Hold& hold) {
+        DeadMansPedalClaim claim (pedal, candidate, FileReplacementOperations::standard(),
+            [&, once = true] (DeadMansPedalClaimStep step) mutable {
+                if (step != after || ! std::exchange (once, false))
+                    return;
+                heldMark.create();
+                hold.here();
+            });
+        const auto readAsUnderWay = readDeadMansPedalLines (pedal).underWay == juce::StringArray (candidate);
+        claim.takeOut();
+        return char (readAsUnderWay ? 1 : 0);
+    });
+}
+
 TEST (PluginScannerProcesses, ACandidateAnotherProcessIsScanningIsRestoredAndScannedHereNotTakenForACrash)
 {
     ScanFolder folder;
@@ -257,44 +297,16 @@
     ASSERT_EQ (runProbe (folder, scanWorkerExecutable(), "scan").entries, both);
     const auto heldMark = folder.root.getChildFile ("held at the step");
 
-    struct Stop
-    {
-        const char* what;
-        DeadMansPedalClaimStep after;
-        juce::StringArray underWay; // as the others read the pedal meanwhile
-    };
-    const Stop stops[] = {
-        { "its claim's file made", DeadMansPedalClaimStep::temporaryMade, {} },
-        { "that file locked", DeadMansPedalClaimStep::temporaryLocked, {} },
-        { "the claim named", DeadMansPedalClaimStep::claimInPlace, {} },
-        { "its line added", DeadMansPedalClaimStep::lineAdded, { gain } },
-        { "its line taken out", DeadMansPedalClaimStep::lineTakenOut, {} },
-        { "its claim's file removed", DeadMansPedalClaimStep::claimFileRemoved, {} },
-        { "its claim let go", DeadMansPedalClaimStep::claimReleased, {} },
-    };
-    for (const auto& stop : stops)
+    for (const auto& stop : claimStops)
     {
         SCOPED_TRACE (stop.what);
         heldMark.deleteFile();
-        // The other process claims the gain fixture, reads its line as under way once claimed,
-        // and takes it out, as a scan of it that gets its answer does. No thread runs here yet.
-        HeldChildProcess other ([&] (const HeldChildProcess::Hold& hold) {
-            DeadMansPedalClaim claim (folder.pedal, gain, FileReplacementOperations::standard(),
-                [&, once = true] (DeadMansPedalClaimStep step) mutable {
-                    if (step != stop.after || ! std::exchange (once, false))
-                        return;
-                    heldMark.create();
-                    hold.here();
-                });
-            const auto readAsUnderWay = readDeadMansPedalLines (folder.pedal).underWay == juce::StringArray (gain);
-            claim.takeOut();
-            return char (readAsUnderWay ? 1 : 0);
-        });
+        auto other = claimingProcessHeldAfter (stop.after, folder.pedal, gain, heldMark);
         ASSERT_TRUE (other.isHeld() && heldMark.exists()) << "the other process stopped at the step";
 
         const auto lines = readDeadMansPedalLines (folder.pedal);
         EXPECT_EQ (lines.crashed, juce::StringArray());
-        EXPECT_EQ (lines.underWay, stop.underWay);
+        EXPECT_EQ (lines.underWay, stop.lineInPedal ? juce::StringArray (gain) : juce::StringArray());
         const auto restored = runProbe (folder, scanWorkerExecutable(), "restore");
         EXPECT_EQ (restored.entries, both) << "a project hosting the gain fixture restores it";
         EXPECT_EQ (restored.facts["blacklisted"], "0");
@@ -306,6 +318,43 @@
     }
 }
 
+// A process that dies at a step of its claim lets go of its locks and finishes nothing. What it
+// leaves blames its candidate only when the line was in the pedal at that moment, and the next
+// reading clears its files away.
+TEST (PluginScannerProcesses, AProcessKilledAtAnyStepOfItsClaimBlamesItsCandidateOnlyForALineLeftInThePedal)
+{
+    const juce::StringArray both { "ZQ Fixtures|ZQ Gain Fixture|VST3", "ZQ Fixtures|ZQ MIDI Fixture|VST3" };
+    for (const auto& stop : claimStops)
+    {
+        SCOPED_TRACE (stop.what);
+        ScanFolder folder; // one for each step, so that no blame is carried to the next
+        const auto gain = folder.link ("ZQ Gain Fixture").getFullPathName();
+        folder.link ("ZQ MIDI Fixture");
+        ASSERT_EQ (runProbe (folder, scanWorkerExecutable(), "scan").entries, both);
+        {
+            const auto heldMark = folder.root.getChildFile ("held at the step");
+            auto other = claimingProcessHeldAfter (stop.after, folder.pedal, gain, heldMark);
+            ASSERT_TRUE (other.isHeld() && heldMark.exists()) << "the other process stopped at the step";
+        } // killed where it stands, and reaped
+
+        const auto blamed = stop.lineInPedal ? juce::StringArray (gain) : juce::StringArray();
+        const auto lines = readDeadMansPedalLines (folder.pedal);
+        EXPECT_EQ (lines.crashed, blamed);
+        EXPECT_EQ (lines.underWay, juce::StringArray());
+        EXPECT_EQ (claimFilesBeside (folder.pedal), 0) << "the reading removed what the dead process left";
+
+        const auto entries = stop.lineInPedal ? juce::StringArray ("ZQ Fixtures|ZQ MIDI Fixture|VST3") : both;
+        for (const auto* action : { "restore", "scan" })
+        {
+            SCOPED_TRACE (action);
+            const auto seen = runProbe (folder, scanWorkerExecutable(), action);
+            EXPECT_EQ (seen.entries, entries);
+            EXPECT_EQ (seen.facts["blacklisted"], stop.lineInPedal ? "1" : "0");
+        }
+        EXPECT_EQ (readDeadMansPedal (folder.pedal), blamed);
+    }
+}
+
 TEST (PluginScannerProcesses, ALineLeftByAKilledWorkerOrADeadProcessIsACrashRecordWhileOtherScansGoOn)
 {
     ScanFolder folder;
@@ -325,12 +374,13 @@
         std::function<void()> reach;
         juce::StringArray crashed, underWay, entries;
         const char* blacklisted;
+        int claimFiles; // those a reading leaves: one for each scan under way
     };
     const Moment moments[] = {
         { "the other process scans on", [] {}, { hanging.getFullPathName() }, { midi.getFullPathName() },
-            { "ZQ Fixtures|ZQ Gain Fixture|VST3", "ZQ Fixtures|ZQ MIDI Fixture|VST3" }, "1" },
+            { "ZQ Fixtures|ZQ Gain Fixture|VST3", "ZQ Fixtures|ZQ MIDI Fixture|VST3" }, "1", 1 },
         { "the other process died mid-candidate", [&] { other.kill(); },
-            { hanging.getFullPathName(), midi.getFullPathName() }, {}, { "ZQ Fixtures|ZQ Gain Fixture|VST3" }, "2" },
+            { hanging.getFullPathName(), midi.getFullPathName() }, {}, { "ZQ Fixtures|ZQ Gain Fixture|VST3" }, "2", 0 },
     };
     for (const auto& moment : moments)
     {
@@ -339,6 +389,7 @@
         const auto lines = readDeadMansPedalLines (folder.pedal);
         EXPECT_EQ (lines.crashed, moment.crashed);
         EXPECT_EQ (lines.underWay, moment.underWay);
+        EXPECT_EQ (claimFilesBeside (folder.pedal), moment.claimFiles);
         for (const auto* action : { "restore", "scan" })
         {
             SCOPED_TRACE (action);
@@ -364,11 +415,13 @@
     EXPECT_FALSE (folder.cache.exists());
     EXPECT_EQ (readDeadMansPedal (folder.pedal), juce::StringArray (gain.getFullPathName()))
         << "the crash record is forgotten, the scan under way is not";
+    EXPECT_EQ (claimFilesBeside (folder.pedal), 1) << "the claim of the scan under way, still held";
 
     other.kill();
     const auto scanned = runProbe (folder, scanWorkerExecutable(), "scan");
     EXPECT_EQ (scanned.entries, juce::StringArray ("ZQ Fixtures|ZQ MIDI Fixture|VST3"));
     EXPECT_EQ (scanned.facts["blacklisted"], "1") << "the gain fixture, whose scan the dead process left";
+    EXPECT_EQ (claimFilesBeside (folder.pedal), 0) << "the dead process's claim is cleared away";
 }
 
 /** The processes whose parent is `parent`, as /proc tells. */
